The skin pictures show the main window's device list without any warning marks, so the look of the address conflict and unreachable colours cannot be judged without a desktop. Add a main window picture with both marks on sample rows, one on the selected row, leaving the pictures that follow unmarked.

The main window is filled by FillMainWindow and saved as main_search.png, and the next step already resizes it for main_small.png. Nothing between those steps puts a mark on a cell. The row code declares two warnings, CONFLICT_MARK and UNREACHABLE_MARK, each with its own text and background colour. Those colours have to stay readable against the skin, and the tool exists to check exactly that kind of thing.

I use SetCellMark with the program's own constants instead of setting colours on the labels by hand. A copied colour would go stale as soon as the constants change, and the picture would then show something the program never draws. I also keep main_search.png unmarked and take a separate picture, because the plain list remains the more useful reference. The marks go on column 2, the address, since column 0 holds the tick box and the texts start at column 1. I infer that the address is the cell the program itself marks, which still has to be checked against its callers.

The window is shared, so marks left in place would carry over into main_small.png and the shots after it. The same helper therefore clears them right after the save: a null mark is documented to put the cell back to its plain look. If the layout has no searchlistctrl, or that control is not a list, the helper returns early and the picture simply shows no marks. The tooltip is passed as an empty string, because a grabbed window does not show one anyway.

Today the address cell of row 1 is only ever drawn plain. In the new picture it has text 0xFFC62828 on 0xFFFBE4E4, and row 3 has 0xFFB26A00 on 0xFFFFF3D6. Row 2 gets the conflict mark as well, so the mark can also be seen against the selection colour. A test should pin down that main_marks.png is written and differs from main_search.png, and that main_small.png comes out the same as before.

@@ -190,6 +190,22 @@
             devices, false,
             {"Online", "IPC", "192.168.1.116", "00:1A:2B:3C:4D:16", "V2.4.0", "Upgrade Failed."});
     }
+}
+
+// Puts the program's two cell warnings on sample rows of the search list, or takes them off again.
+void MarkSampleRows(CPreviewWnd& wnd, bool marked) {
+    auto* search = dynamic_cast<CListUI*>(wnd.Find("searchlistctrl"));
+    if (search == nullptr) {
+        return;
+    }
+    // The address is the second text, and column 0 holds the tick box.
+    const int addressColumn = 2;
+    const CellMark* conflict = marked ? &CONFLICT_MARK : nullptr;
+    const CellMark* unreachable = marked ? &UNREACHABLE_MARK : nullptr;
+    SetCellMark(search, 1, addressColumn, conflict, "");
+    // Row 2 is the selected one, so the mark also shows against the selection colour.
+    SetCellMark(search, 2, addressColumn, conflict, "");
+    SetCellMark(search, 3, addressColumn, unreachable, "");
 }
 
 QImage MenuOverShadow(CPreviewWnd& menu) {
@@ -246,6 +262,10 @@
         ok &= Save(Grab(main), out, "main_empty.png");
         FillMainWindow(main);
         ok &= Save(Grab(main), out, "main_search.png");
+        // The marks are taken off again, or they would show in the shots that follow.
+        MarkSampleRows(main, true);
+        ok &= Save(Grab(main), out, "main_marks.png");
+        MarkSampleRows(main, false);
         // The smallest size the layout allows, and a larger screen's worth.
         main.ResizeClient(900, 600);
         ok &= Save(Grab(main), out, "main_small.png");
